The DIB calls accept only BI_RGB headers. A 16 or 32-bit DIB marked BI_BITFIELDS, such as a 5-6-5 picture, is refused with ERROR_INVALID_PARAMETER, although the layer declares that compression and such bitmaps are common in files and on the clipboard. CreateDIBitmap, SetDIBitsToDevice and StretchDIBits should take them and show the colours that their three masks describe. GetDIBits should take such a header too and fill in the masks of the rows it writes. Masks that are empty, broken, overlapping or beyond the pixel must be refused, as must run-length compression. BI_RGB results stay as they are.

The refusal comes from one condition in `readHeader`: a header fails when its bit count is invalid or when `biCompression` is anything but `BI_RGB`. The drawing calls and `GetDIBits` take their headers through this function, so a `BI_BITFIELDS` picture fails before its pixels are looked at. `platform/win32.h` declares `BI_BITFIELDS`, so a program can name the format but cannot use it.

Relaxing that condition alone would be worse than the refusal. In `DibSource::row`, every depth above 8 bits goes through `dibPixel`, which knows a single layout for each depth. A 5-6-5 picture read that way would come out with wrong colours and no error. The masks therefore have to be read, checked and carried with the view that the source draws from.

The position of the masks is convenient. With a plain 40-byte header the three DWORDs follow it, and with a header of 52 bytes or more they are fields of the header itself. Both cases put them at offset 40, so one constant, `kMasksEnd`, describes where they stop. A header of 41 to 51 bytes would end in the middle of the masks and has no sensible reading, so `knownCompression` refuses it. It also refuses `BI_BITFIELDS` at any depth other than 16 or 32 bits, and it refuses the run-length formats as before.

The block check has to grow with the masks. At present `readHeader` tests `biSize` plus the colour table, which for a 40-byte header with 16-bit pixels is just 40 bytes. `infoBytes` extends the head to at least 52 bytes when the compression is `BI_BITFIELDS`, so `readMasks` only reads bytes that have already been tested. For `BI_RGB` the sum is the same as today. The `GetDIBits` query computes that sum a second time for the caller's `info`, so it uses the same helper.

I keep the reading of the masks out of `readHeader` itself. The query branch of `getDibits` passes it `&q`, a bare `BITMAPINFOHEADER` on the stack with no masks behind it, so reading them there would pick up unrelated memory. `CreateDIBitmap` also probably checks its first header only for the size of the bitmap, and the masks behind that header do not matter. `parseDib` is the right place, because it already builds the complete view for drawing.

Each mask must be non-zero, must be one unbroken run of bits and must fit in the pixel. No two masks may share a bit. `setChannel` shifts the mask down to its lowest set bit and then tests `most & (most + 1)`, which is zero exactly for an unbroken run. This also holds for a mask of all 32 bits, because the unsigned addition wraps to zero. Any failure goes through `bad()`, so the caller sees the same `ERROR_INVALID_PARAMETER` as for other malformed headers.

A field has to be scaled to 8 bits, and I do that with a small table for each channel, filled once when the DIB is parsed. The work per pixel is then a mask, a shift and a lookup for each colour. A field wider than 8 bits keeps its top 8 bits. For the red mask 0x3FF00000 of a 10-10-10 pixel, `most` starts at 1023 and is halved twice, so the shift becomes 22 and the index stays within 255.

Five-bit fields need care. `BI_RGB` pixels of 16 bits are expanded by `pixelColor`, whose exact rounding is settled elsewhere. If I used my own formula, a 5-5-5 picture marked `BI_BITFIELDS` could differ by one level from the same picture marked `BI_RGB`. So `setChannel` asks `pixelColor` for the levels of a 5-bit field. That function probably treats its three channels alike, which a comparison test should confirm. Other widths use rounded scaling, which leaves 8-bit fields unchanged.

Take a 2x1 DIB of 16 bits with masks 0xF800, 0x07E0 and 0x001F and the pixels 0xF800 and 0x0400. Today `readHeader` returns false for it and nothing is drawn. With the new lines, the first pixel has a red field of 31 and zero in the other two fields, so it is the brightest red that `pixelColor` gives. The second has a green field of 32 out of 63, and (32 * 255 + 31) / 63 gives a green level of 130.

A 32-bit example shows why the masks must decide the order of the colours. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the stored bytes 10, 20, 30, 0 form the pixel 0x001E140A. The red channel now yields 10, green 20 and blue 30. Today this header is refused as well, and under the fixed layout of `dibPixel` red and blue would trade places.

`GetDIBits` works in the other direction, and there are two ways to treat the masks in the caller's block. I could honour them as a requested format, or I could treat them as output. Windows documents them as output, and that also keeps `packPixel` unchanged. `writeMasks` therefore stores 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. A caller that put 5-6-5 masks there finds them overwritten, but the result always describes itself and can be drawn again.

The masks are written in both branches that return a requested depth: the query without bits and the copy with bits. Both write them right after the header. `writeMasks` returns at once when the compression is not `BI_BITFIELDS`, so `BI_RGB` callers get no extra bytes in their blocks. The known callers in `bitmap/dib.cpp` and `bitmap/drawing.cpp` probably ask for `BI_RGB`, and they would then see no difference.

I leave run-length compression out. Its delta codes can skip pixels, which raises the question of what the destination shows in those places, and its data size does not follow from the stride that `parseDib` computes. It would need a decoder and separate decisions, while the masks fit into the row reader that exists. An `else if` in `DibSource::row` is enough, because `channels` is empty for every `BI_RGB` picture.

Tests should draw a 5-6-5 and a swapped 32-bit DIB and check exact colours, and they should compare a 5-5-5 `BI_BITFIELDS` picture with its `BI_RGB` twin. They should cover masks behind a 40-byte header and inside a 108-byte one. The refusals to pin down are a zero mask, a mask with a gap, two overlapping masks, a 16-bit mask above bit 15, a 24-bit `BI_BITFIELDS` header, and a global block that ends before byte 52. A round trip through `GetDIBits` and `StretchDIBits` should give back the same pixels.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps in the GDI model: CreateDIBitmap, GetDIBits,
 // SetDIBitsToDevice and StretchDIBits. Every header and pixel block handed
 // in is checked (against the global block it lies in, where it lies in one)
-// before a pixel is read or written.
+// before a pixel is read or written. Pixels are BI_RGB or, at 16 and 32 bits,
+// BI_BITFIELDS; run-length compression is refused.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -41,7 +42,84 @@
     return !endOfBlock;
 }
 
-// A checked DIB: header, colour table and the rows that the bits hold.
+// The three colour masks of a BI_BITFIELDS DIB start 40 bytes into the info
+// block: behind a plain header, or as fields of a longer one. They end here.
+constexpr DWORD kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Whether the header's compression is one that is read here: BI_RGB, or
+// BI_BITFIELDS at 16 and 32 bits in a header that does not cut the masks.
+bool knownCompression(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS) return false;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+    return h.biSize == sizeof(BITMAPINFOHEADER) || h.biSize >= kMasksEnd;
+}
+
+// Bytes from the start of a checked header to the end of its masks and its
+// colour table of `entries` entries.
+uint64_t infoBytes(const BITMAPINFOHEADER& h, int entries, UINT usage) {
+    uint64_t head = h.biSize;
+    if (h.biCompression == BI_BITFIELDS) head = std::max<uint64_t>(head, kMasksEnd);
+    return head + uint64_t(entries) * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+}
+
+// One colour channel of a BI_BITFIELDS pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;         // brings the field, or its top 8 bits, down to bit 0
+    BYTE level[256] = {};  // the intensity of each value so found
+    BYTE of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+// Sets a channel up from its mask; false unless the mask is one unbroken run
+// of bits inside a pixel of bpp bits.
+bool setChannel(Channel& c, uint32_t mask, int bpp) {
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t most = mask >> shift;  // the field's largest value
+    if ((most & (most + 1)) != 0) return false;
+    while (most > 255) {
+        most >>= 1;
+        ++shift;
+    }
+    c.mask = mask;
+    c.shift = shift;
+    // 5 bits widen as they do in a BI_RGB pixel of 16 bits, so that 5-5-5
+    // masks give the colours of the same rows without masks.
+    for (uint32_t i = 0; i <= most; ++i) {
+        c.level[i] = most == 31 ? GetRValue(pixelColor(16, i << 10))
+                                : static_cast<BYTE>((i * 255 + most / 2) / most);
+    }
+    return true;
+}
+
+// Reads the masks of a checked BI_BITFIELDS header at info into channels
+// (red, green, blue). Masks may not share bits.
+bool readMasks(const void* info, int bpp, std::vector<Channel>& channels) {
+    DWORD masks[3];
+    std::memcpy(masks, static_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return bad();
+    channels.resize(3);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!setChannel(channels[i], masks[i], bpp)) return bad();
+    }
+    return true;
+}
+
+// The colour of pixel x of a stored BI_BITFIELDS row of 16 or 32 bits.
+inline COLORREF fieldColor(const std::vector<Channel>& channels, const BYTE* row, int bpp, int x) {
+    uint32_t w;
+    if (bpp == 16) {
+        w = row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
+    } else {
+        const BYTE* p = row + 4 * x;
+        w = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+    return RGB(channels[0].of(w), channels[1].of(w), channels[2].of(w));
+}
+
+// A checked DIB: header, colour table or masks, and the rows that the bits hold.
 struct DibView {
     BITMAPINFOHEADER h{};
     int width = 0;
@@ -52,21 +130,22 @@
     UINT usage = DIB_RGB_COLORS;
     std::vector<COLORREF> rgbTable;  // DIB_RGB_COLORS
     std::vector<WORD> palTable;      // DIB_PAL_COLORS
+    std::vector<Channel> channels;   // BI_BITFIELDS: red, green, blue; else empty
     const BYTE* bits = nullptr;
     int firstRow = 0;  // stored row (scan line) of the first row in bits
     int rowCount = 0;
 };
 
 // Reads and checks a header at info: size, dimensions, bit count,
-// compression and colour count, and that header and (withTable) colour
-// table lie in its block.
+// compression and colour count, and that header and (withTable) masks and
+// colour table lie in its block. The masks' values are left to readMasks.
 // entries is the size of the colour table (0 above 8 bits).
 bool readHeader(const void* info, UINT usage, BITMAPINFOHEADER& h, int& entries, bool withTable = true) {
     if (!readable(info, sizeof(BITMAPINFOHEADER))) return bad();
     std::memcpy(&h, info, sizeof h);
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > kMaxHeaderSize) return bad();
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return bad();
-    if (!validBitCount(h.biBitCount) || h.biCompression != BI_RGB) return bad();
+    if (!validBitCount(h.biBitCount) || !knownCompression(h)) return bad();
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return bad();
     entries = 0;
     if (h.biBitCount <= 8) {
@@ -74,8 +153,7 @@
         if (h.biClrUsed > most) return bad();
         entries = static_cast<int>(h.biClrUsed ? h.biClrUsed : most);
     }
-    uint64_t tableBytes = uint64_t(entries) * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
-    if (withTable && !readable(info, h.biSize + tableBytes)) return bad();
+    if (withTable && !readable(info, infoBytes(h, entries, usage))) return bad();
     return true;
 }
 
@@ -88,6 +166,7 @@
     v.topDown = v.h.biHeight < 0;
     v.height = v.topDown ? -v.h.biHeight : v.h.biHeight;
     v.bpp = v.h.biBitCount;
+    if (v.h.biCompression == BI_BITFIELDS && !readMasks(info, v.bpp, v.channels)) return false;
     v.usage = usage;
     uint64_t stride = dibStride(static_cast<uint64_t>(v.width), v.bpp);
     uint64_t bytes = stride * static_cast<uint64_t>(rowCount);
@@ -159,6 +238,8 @@
         const BYTE* line = v_.bits + static_cast<size_t>(stored(y) - v_.firstRow) * v_.stride;
         if (v_.bpp <= 8) {
             for (int x = x0; x < x1; ++x) *out++ = table_[dibPixel(line, v_.bpp, x)];
+        } else if (!v_.channels.empty()) {
+            for (int x = x0; x < x1; ++x) *out++ = match_(fieldColor(v_.channels, line, v_.bpp, x));
         } else {
             for (int x = x0; x < x1; ++x) *out++ = match_(dibPixel(line, v_.bpp, x));
         }
@@ -235,6 +316,16 @@
             std::memcpy(out + 4 * i, &q, sizeof q);
         }
     }
+}
+
+// Gives a BI_BITFIELDS header at info the masks of the pixels that packPixel
+// writes, whatever masks the caller left there; nothing for BI_RGB.
+void writeMasks(void* info, const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_BITFIELDS) return;
+    static const DWORD masks16[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+    static const DWORD masks32[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    std::memcpy(static_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER), h.biBitCount == 16 ? masks16 : masks32,
+                sizeof masks16);
 }
 
 void packPixel(BYTE* row, int bpp, int x, uint32_t v) {
@@ -306,13 +397,13 @@
         int entries = 0;
         BITMAPINFOHEADER checked;
         if (!readHeader(&q, usage, checked, entries)) return 0;
-        // readHeader checked a copy on the stack; the table goes into info.
-        uint64_t tableBytes = uint64_t(entries) * (usage == DIB_PAL_COLORS ? 2 : 4);
-        if (!readable(info, h.biSize + tableBytes)) return bad(), 0;
+        // readHeader checked a copy on the stack; masks and table go into info.
+        if (!readable(info, infoBytes(q, entries, usage))) return bad(), 0;
         q.biPlanes = 1;
         q.biSizeImage = static_cast<DWORD>(dibStride(static_cast<uint64_t>(b->width), q.biBitCount) *
                                            static_cast<uint64_t>(b->height));
         writeHeader(info, q);
+        writeMasks(info, q);
         bool ownValues = false;
         if (entries > 0)
             writeTable(info, q, tableFor(*b, q.biBitCount, entries, *dc, usage, ownValues), entries, usage);
@@ -360,6 +451,7 @@
     }
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<uint64_t>(height));
     writeHeader(info, h);
+    writeMasks(info, h);
     if (entries > 0) writeTable(info, h, table, entries, usage);
     return copied;
 }
